The referral tree tests mix every kind of relation into one set of members, so some rules hide behind others. The member that names a later card names one caught in a ring, so nothing shows that a later recommender with a place of its own is refused too. The page test says that the list includes members the tree leaves out, but checks that only with an empty list. Please pin down these rules in isolation, the consistency of the model's nodes, and a rebuild after members change, so that a broken rule is noticed.

The first model test builds ReferralTree from the data module's own statement and compares the result with one text. That is a good check of the whole, because it also covers the order in which the members arrive. Its weakness is that all relations share one set of members, and the outcome for one member often depends on two rules at once.

The clearest case is card 1005. The comment in the test explains that 1005 has no place because it names the later 1009. But 1009 names 1010 and 1010 names 1009, so 1009 has no place either. The missing node for 1005 is therefore explained equally well by "the recommender comes later" and by "the recommender is not in the tree".

Suppose someone changes the model so that it also places members under later recommenders, and stops at rings by a separate check. For the twelve members the text stays "所有会员 [1001:张三 [1002:李四 [1003:王五], 1012:何四], 1004:赵六]", because following 1005 leads to 1009, then to 1010 and back, and never reaches the root. Every check on the missing cards passes as well. The class comment of ReferralTree promises that a recommender must come earlier in card-number order, and the present test cannot tell whether that promise is kept.

Two members are enough to separate the two rules. Card 1 names card 2, and card 2 has no recommender. Under the documented rule the text is "所有会员 [2:乙]". A model that accepts later recommenders gives "所有会员 [2:乙 [1:甲]]" instead. So I want this relation as a case of its own, together with a case that hangs a short chain below such a member, since the chain has to disappear with it.

The same reasoning applies to the other relations. A member that names a card nobody holds, a member that recommends itself and a ring of three each get a few rows, and each set has something else that does get a place. That last point matters, because otherwise a model that drops everybody would satisfy the expectation. The first case contains only ordinary relations and fixes the order of siblings on two levels.

I could add these relations to the twelve shared members instead. That is the smaller step in lines, but the page tests depend on that set, for example on the number of cards listed for the root. It would also make the large expected text longer and leave the relations mixed, which is the actual problem. Separate small sets keep the shared one untouched.

The small sets do not need a database. ReferralTree::Build takes a RowSet in card-number order with the columns 会员卡号, 会员姓名 and 介绍人, and RowSet has a public constructor and appendText for filling cells from left to right. I can therefore write the rows directly. The existing test keeps covering the data module's statement, so nothing is lost by skipping it here. The one obligation is that every set lists its cards in ascending order, because the model relies on that order, and single-digit cards make this easy to see.

The cases fit in one table with a description, the members and the expected text. I put the description into SCOPED_TRACE, so a failure names the relation that broke. Separate test functions would give the same information, but each would repeat the same three lines around its data.

The text dump has a blind spot of its own. It walks down through rowCount and index only, so it says nothing about parent, about the row stored in an index, or about indexOfCard for the nodes it passes. At present these are checked by hand for the path from 1003 up to the root. A QTreeView relies on parent and row being consistent with index, and a mistake there typically shows up as odd painting or a crash, far away from its cause. I therefore walk all nodes recursively and compare the child's row, its parent and its lookup by card, and compare hasChildren with rowCount at each level. The root itself must have an invalid parent.

I run this walk on the twelve members as well as on every small set. On the twelve members it covers siblings such as 1012, which stands in the second row under 1001, whereas the path from 1003 passes through first rows only. The recursion ends because the tree is finite under the documented rule, and Dump recurses over the same nodes before it anyway.

Building the tree a second time on the same model also deserves its own case, because the page does exactly that whenever its button is clicked. I start with card 1 above 2 and 4, and card 2 above 3, which gives "所有会员 [1:甲 [2:乙 [3:丙], 4:丁]]". The second set drops card 2, leaves card 3 naming it and takes the recommender away from card 4. The expected text is then "所有会员 [1:甲, 4:丁]", cards 2 and 3 have no index, and card 1 has no children any more. Child lists left over from the first build would show up at once. I expect Build to replace everything, since its contract is to build the tree from the members it is given.

On the page side, the comment in the pressing test says that the list shows every member the card recommended, also those the tree leaves out. What follows it presses 1003, which recommended nobody, and expects an empty text. That check is right and stays, but it says nothing about members that are left out. The comment therefore has to describe what is really checked there, and the claim needs a test of its own.

The new page test adds three members and builds the tree again through the button. Card 1013 names the later 1014, 1014 has no recommender, and 1015 names 1014. The tree must have no node for 1013, and the node of 1014 must have exactly one child. Pressing 1014 must still list "1013 1015", and the group title must be "老友的下级会员". The list comes from ADODS_hydjxx, which is probably filtered by the recommender alone, so it does not share the tree's rule. This is the one relation where the tree and the list legitimately differ, and an operator who relies on the list needs it to be complete. A list taken from the children of the node would show only 1015 and fail here.

I leave two things out. I do not pin down what Build does with a null recommender, because both the shared members and the small sets write an empty text, and I would have to check the contract first. I also do not test Clear, since nothing in this change concerns an emptied model. The comment at the top of the file needs an update, because two of the model tests no longer start from the twelve members.

@@ -1,8 +1,10 @@
 /*
  * Checks which members get a place in the referral tree, and how the tree page shows it. The first
- * test builds the model alone from the data module's statement and compares it as text; the others
- * open the page in the main window and work its tree, value labels, list and search field. All of
- * them use the same twelve members, whose relations include rings and lost recommenders. The tree
+ * test builds the model alone from the data module's statement and compares it as text; the two
+ * after it build the model from a few rows made by hand, so that each relation is seen by itself.
+ * The others open the page in the main window and work its tree, value labels, list and search
+ * field. All but the two with rows of their own start from the same twelve members, whose
+ * relations include rings and lost recommenders. The tree
  * is built anew each time the page's button is clicked, so indexes are fetched again after that.
  */
 #include "program_folder.h"
@@ -66,6 +68,44 @@
     return children.join(QStringLiteral(", "));
 }
 
+struct Member {
+    const char* card;
+    const char* name;
+    const char* recommender; // empty: none
+};
+
+// The rows a tree is built from, made without a database. The members must be given in
+// card-number order, as the data module's statement gives them.
+RowSet RowsOf(const QList<Member>& members)
+{
+    RowSet rows(QList<Column>{{QStringLiteral("会员卡号"), ColumnKind::Text},
+                              {QStringLiteral("会员姓名"), ColumnKind::Text},
+                              {QStringLiteral("介绍人"), ColumnKind::Text}});
+    for (const Member& member : members) {
+        rows.appendText(member.card);
+        rows.appendText(member.name);
+        rows.appendText(member.recommender);
+    }
+    return rows;
+}
+
+// Dump only walks down. A tree view also asks for the way back, so every node below this one must
+// know its row and its parent, and must be the one found by its card.
+void CheckNodes(const ReferralTree& tree, const QModelIndex& node)
+{
+    const int count = tree.rowCount(node);
+    EXPECT_EQ(tree.hasChildren(node), count > 0);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = tree.index(row, 0, node);
+        const QString card = tree.cardOf(child);
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(child.row(), row);
+        EXPECT_EQ(tree.parent(child), node);
+        EXPECT_EQ(tree.indexOfCard(card), child);
+        CheckNodes(tree, child);
+    }
+}
+
 TEST(ReferralTree, PlacesMembersUnderEarlierRecommendersOnlySoRingsAndLostRecommendersEndNowhere)
 {
     ProgramFolder folder;
@@ -77,9 +117,12 @@
     // A member gets a place only under a recommender that already has one. 1005 names the later
     // 1009, so it has none, and 1011 under it has none either. 1009 names the later 1010, and 1010
     // then names 1009, which was left out. That is how rings end without a special check.
+    // 1009 has no place itself; the next test has a later recommender that does have one.
     EXPECT_EQ(Dump(tree).toStdString(), "所有会员 [1001:张三 [1002:李四 [1003:王五], 1012:何四], 1004:赵六]");
     for (const char* missing : {"1005", "1006", "1007", "1008", "1009", "1010", "1011", "0000"})
         EXPECT_FALSE(tree.indexOfCard(QString::fromUtf8(missing)).isValid()) << missing;
+    EXPECT_FALSE(tree.parent(tree.rootIndex()).isValid());
+    CheckNodes(tree, tree.rootIndex());
 
     const QModelIndex wang = tree.indexOfCard(QStringLiteral("1003"));
     ASSERT_TRUE(wang.isValid());
@@ -89,6 +132,56 @@
     EXPECT_EQ(tree.cardOf(tree.parent(tree.parent(tree.parent(wang)))), "");
     EXPECT_EQ(tree.parent(tree.parent(tree.parent(wang))), tree.rootIndex());
     EXPECT_FALSE(tree.hasChildren(wang));
+}
+
+TEST(ReferralTree, EachRelationByItselfGivesAMemberItsPlaceOrNone)
+{
+    // Every set also holds a member with a place, so a tree that loses everybody fails too.
+    const struct {
+        const char* relation;
+        QList<Member> members;
+        const char* tree;
+    } cases[] = {
+        {"siblings in card order on two levels",
+         {{"1", "甲", ""}, {"2", "乙", "1"}, {"3", "丙", ""}, {"4", "丁", "3"}, {"5", "戊", "1"}},
+         "所有会员 [1:甲 [2:乙, 5:戊], 3:丙 [4:丁]]"},
+        {"a later recommender that has a place itself",
+         {{"1", "甲", "2"}, {"2", "乙", ""}},
+         "所有会员 [2:乙]"},
+        {"a chain below a member that names a later card",
+         {{"1", "甲", "2"}, {"2", "乙", ""}, {"3", "丙", "1"}, {"4", "丁", "3"}, {"5", "戊", "2"}},
+         "所有会员 [2:乙 [5:戊]]"},
+        {"a recommender that is no member",
+         {{"1", "甲", ""}, {"2", "乙", "9"}, {"3", "丙", "2"}},
+         "所有会员 [1:甲]"},
+        {"a member that recommends itself",
+         {{"1", "甲", ""}, {"2", "乙", "2"}, {"3", "丙", "2"}},
+         "所有会员 [1:甲]"},
+        {"a ring of three",
+         {{"1", "甲", "3"}, {"2", "乙", "1"}, {"3", "丙", "2"}, {"4", "丁", ""}},
+         "所有会员 [4:丁]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relation);
+        ReferralTree tree;
+        tree.Build(RowsOf(c.members));
+        EXPECT_EQ(Dump(tree).toStdString(), c.tree);
+        CheckNodes(tree, tree.rootIndex());
+    }
+}
+
+TEST(ReferralTree, BuildingAgainGoesByTheNewRowsAlone)
+{
+    ReferralTree tree;
+    tree.Build(RowsOf({{"1", "甲", ""}, {"2", "乙", "1"}, {"3", "丙", "2"}, {"4", "丁", "1"}}));
+    ASSERT_EQ(Dump(tree).toStdString(), "所有会员 [1:甲 [2:乙 [3:丙], 4:丁]]");
+    // 2 is gone while 3 still names it, and 4 has no recommender any more.
+    tree.Build(RowsOf({{"1", "甲", ""}, {"3", "丙", "2"}, {"4", "丁", ""}}));
+    EXPECT_EQ(Dump(tree).toStdString(), "所有会员 [1:甲, 4:丁]");
+    EXPECT_FALSE(tree.indexOfCard(QStringLiteral("2")).isValid());
+    EXPECT_FALSE(tree.indexOfCard(QStringLiteral("3")).isValid());
+    EXPECT_FALSE(tree.hasChildren(tree.indexOfCard(QStringLiteral("1"))));
+    CheckNodes(tree, tree.rootIndex());
 }
 
 class MemberTree : public ::testing::Test {
@@ -182,10 +275,10 @@
     // Only the direct recommendations: 1003, recommended by 1002, is not among them.
     EXPECT_EQ(listed().toStdString(), "1002 1012");
 
-    // The list shows every member the card recommended, also those the tree leaves out.
     page->tree()->expand(page->model().indexOfCard(QStringLiteral("1001")));
     // Both ancestors are expanded from the top down, so that 1003 is laid out and can be pressed.
     page->tree()->expand(page->model().indexOfCard(QStringLiteral("1002")));
+    // 1003 recommended nobody, so its list is empty.
     press(page->model().indexOfCard(QStringLiteral("1003")));
     EXPECT_EQ(listed().toStdString(), "");
 
@@ -198,6 +291,25 @@
     // those without a node included.
     EXPECT_EQ(listed().count(' ') + 1, 13);
     main.grab().save(GalleryFile("MemberTreePage_node"));
+}
+
+TEST_F(MemberTree, PressingANodeListsAlsoTheRecommendedMembersTheTreeLeavesOut)
+{
+    // 1013 names a later card and gets no node, although its recommender has one.
+    AddMember(folder.db(), "1013", "新人", "1014");
+    AddMember(folder.db(), "1014", "老友", "");
+    AddMember(folder.db(), "1015", "同伴", "1014");
+    QTest::mouseClick(ButtonNamed(&main, "会员多级显示"), Qt::LeftButton);
+    EXPECT_FALSE(page->model().indexOfCard(QStringLiteral("1013")).isValid());
+    const QModelIndex recommender = page->model().indexOfCard(QStringLiteral("1014"));
+    ASSERT_TRUE(recommender.isValid());
+    EXPECT_EQ(page->model().rowCount(recommender), 1);
+
+    // The list goes by the recommender alone, so it holds one member more than the node.
+    press(recommender);
+    EXPECT_EQ(field("会员卡号："), "1014");
+    EXPECT_EQ(FindNamed<ListGroup>(page, QStringLiteral("所有会员"))->title(), "老友的下级会员");
+    EXPECT_EQ(listed().toStdString(), "1013 1015");
 }
 
 TEST_F(MemberTree, EnterInTheCardFieldSelectsTheMembersNodeWithoutShowingIt)
